Blocks from an EDL do not show that an event is a dissolve, wipe or other non-cut, and the outgoing clip's name is lost. Such blocks should carry "transition" and, when it differs from "name", the outgoing clip's name as "fromName". Blocks of plain cuts stay unchanged.

Each scanned event becomes a block through one call to blockDictionaryWithNumber, which receives the number, reel, type, two timecode texts, event.effectiveName() and the long reel. KIDEDLScannedEvent also holds transition, clipName and toClipName, but the loop passes none of them on. Since effectiveName() answers the incoming clip for a transition, a dissolve looks just like a cut to the incoming clip, and the outgoing clip cannot be matched or displayed from the block at all.

I want to add the two values in initWithURL, right after the block is built, through a small helper beside kxTimecodeText. Extending blockDictionaryWithNumber would change a signature that the header declares and that the tests and a benchmark call directly. Changing "name" to hold both clips would break whoever matches on it. The key texts stay local to this file because the class declares its own key constants in the header. A reader therefore looks the values up by "transition" and "fromName".

Take an event with transition "D", clipName "A001" and toClipName "B002". Today its block has "name" equal to "B002" and nothing about the dissolve. With the helper it also has "transition" equal to "D" and "fromName" equal to "A001". An event with transition "C" and clipName "A001" gets neither key, so its block stays as it is.

An absent transition column counts as a cut, and I compare with "C" ignoring case, in case the scanner keeps a lowercase code as written. For "fromName" I compare clipName with effectiveName() instead of testing toClipName, so the key appears only when the block would otherwise lose a name. A wipe "W001" with only a clip name thus gets "transition" alone. The helper runs before the test for unreadable timecodes, so a marked block carries the keys too. A test should pin down the dissolve with two names, the wipe with one name, and a cut without either key. Any existing check that compares the whole block of a transition still has to be looked for.

@@ -20,6 +20,20 @@
 QString kxTimecodeText(const std::array<int, 8>& n, int from)
 {
     return QString::asprintf("%02i:%02i:%02i.%02i", n[from], n[from + 1], n[from + 2], n[from + 3]);
+}
+
+const QString kxTransitionKey = QStringLiteral("transition");
+const QString kxFromNameKey = QStringLiteral("fromName");
+
+// Adds the transition code ("D", "W001"…) of an event that is not a plain cut, and the outgoing
+// clip's name when the block's "name" holds another one. An absent code counts as a cut.
+void kxAddTransition(QVariantMap& block, const KIDEDLScannedEvent& event)
+{
+    if (event.transition.isEmpty() || event.transition.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0)
+        return;
+    block.insert(kxTransitionKey, event.transition);
+    if (!event.clipName.isEmpty() && event.clipName != event.effectiveName())
+        block.insert(kxFromNameKey, event.clipName);
 }
 
 void kxLogEDL(const QString& message)
@@ -49,6 +63,7 @@
         const QString out = event.source ? kxTimecodeText(*event.source, 4) : QString();
         QVariantMap block =
             blockDictionaryWithNumber(event.number, event.reel, event.type, in, out, event.effectiveName(), event.longReel);
+        kxAddTransition(block, event);
         // The mark lets readers tell a failed timecode from a real one without parsing the empty
         // texts; KXEDLPanelMatching::blockFrames tests it first.
         if (!event.source) {
